The program's picture looks soft at the sizes that title bars and trays use. At 16 pixels the vane's pole shows as two half-tinted columns instead of one solid one. The arrow's shaft and the straight sides of the envelope smear over neighbouring pixels in the same way, so the drawing is hard to make out where it is seen most. The pole, the shaft and the envelope's straight sides should come out solid and sharp at any requested size. The envelope should keep equal margins left and right, and the colours and overall composition should stay as they are.

The picture is drawn from fractions of the size `s`, with antialiasing on. The pen width `line` is the larger of 1.0 and `s / 24.0`, and each coordinate is a plain product such as `0.5 * s` or `0.2 * s`. Neither the width nor the position of a stroke takes any account of where the pixels lie. Antialiasing then does what it should and spreads each stroke over the pixels that it partly covers.

At size 16, `line` is 1 and the pole is centred on x = 8, so it covers 7.5 to 8.5: half of column 7 and half of column 8. The shaft is centred on y = 3.2 and covers 2.7 to 3.7, which tints row 2 by about a third and row 3 by about two thirds. The top of the envelope lies at 7.04 and its left side at 1.28, and both smear likewise. At size 32 the width itself is a problem, because 1.33 pixels cannot fill whole pixels wherever the stroke is put.

Two things therefore have to change together: strokes need a whole number of pixels as their width, and the level and upright ones need a matching centre. A stroke of odd width fills whole pixels when its centre is in the middle of a pixel, and one of even width does so when its centre is on the border between two pixels. I put that rule into a small helper, `onPixelGrid`, which takes the wished centre and the width and returns the nearest suitable centre. The width becomes an `int`, rounded from `s / 24.0` and still at least 1.

Switching antialiasing off would be shorter, but the arrow head, the tail, the knob and the rounded corners need it, and they would turn jagged at the very sizes I want to improve. Hand-tuned coordinates for a few sizes would also work for those sizes, but the function accepts any integer size, and a table would leave the others as they are. A rule computed from the size covers them all with one set of proportions.

With the new lines, size 16 keeps a width of 1, the pole moves to x = 8.5 and fills column 8 alone, and the shaft moves to y = 3.5 and fills row 3 alone. The envelope's left side goes to 1.5, its right side to 14.5, its top to 7.5 and its bottom to 15.5. At size 32 the width becomes 1 instead of 1.33, the pole sits at 16.5 and the shaft at 6.5. At size 48 the width is 2 as before and the pole stays at 24, where it was already sharp, while the shaft moves from 9.6 to 10.

Parts that belong together must move together. The arrow head, the tail and the knob take their height from the fitted shaft, so the arrow stays symmetric about it and the knob stays where pole and shaft cross. The pole has to end at the fitted top of the envelope rather than at `0.44 * s`, which is why `body` is computed before the vane is drawn. The upright back of the arrow head is fitted too, since it is a straight stroke like the others.

For the envelope I fit only the left side and mirror it as `s - left`. The size is an integer, so the mirrored side is on the grid as well, and equal margins follow without relying on two separate roundings. One compromise remains: with an even size and an odd width, no solid pole can be exactly central. At 16 the envelope is centred on 8 and the pole on 8.5, and I accept that half pixel as the price of a solid pole.

The bottom side lies closest to the canvas edge, so I check that it cannot be cut off. At 16 its stroke covers 15 to 16, which is the last row and still inside the image. At 64 the width is 3, the centre is 60.5 and the stroke ends at 62. At size 1 both sides of the envelope fall on 0.5 and it collapses to nothing, but the pole still leaves a mark.

Callers need no change: the main window asks for 32 pixels and the about box for 64, and both still get a square picture of that size with slightly shifted strokes. A useful test renders size 16 and looks at row 5, between the knob and the envelope: column 8 should be fully opaque ink and column 7 fully transparent, whereas today both are half-tinted. A second check can compare the envelope's left and right margins at several sizes. Any stored reference image of the picture would have to be rendered again, which still has to be checked.

@@ -1,4 +1,5 @@
-// Painting the program's picture at any size.
+// Painting the program's picture at any size, its straight strokes fitted to
+// the pixels of that size.
 
 #include "window/ProgramIcon.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Moves the centre of a level or upright stroke to the nearest place where the
+// stroke fills whole pixels: the middle of a pixel for an odd width, the border
+// between two pixels for an even one.
+qreal onPixelGrid(qreal centre, int width)
+{
+    const qreal offset = width % 2 ? 0.5 : 0.0;
+    return qRound(centre - offset) + offset;
+}
+
 QImage renderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,26 +29,36 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal line = qMax<qreal>(1.0, s / 24.0);
+    // Strokes are a whole number of pixels wide, and the level and upright ones
+    // sit on the pixel grid. Anywhere else they smear over half-tinted rows and
+    // columns, which blurs the picture at title bar sizes.
+    const int line = qMax(1, qRound(s / 24.0));
+    const qreal pole = onPixelGrid(0.5 * s, line);
+    const qreal vane = onPixelGrid(0.2 * s, line);
+    const qreal headBase = onPixelGrid(0.74 * s, line);
+    const qreal wing = 0.1 * s;
+    // The envelope's right side mirrors the left one: the margins stay equal.
+    const qreal left = onPixelGrid(0.08 * s, line);
+    const QRectF body(QPointF(left, onPixelGrid(0.44 * s, line)),
+                      QPointF(s - left, onPixelGrid(0.94 * s, line)));
     const QColor ink(0x1f, 0x3b, 0x73);
     const QColor brass(0xc8, 0x8a, 0x1e);
 
     // The vane: a pole standing on the envelope, an arrow turned by the wind.
     p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(0.5 * s, 0.06 * s), QPointF(0.5 * s, 0.44 * s));
+    p.drawLine(QPointF(pole, 0.06 * s), QPointF(pole, body.top()));
     p.setPen(QPen(brass.darker(130), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(0.16 * s, 0.2 * s), QPointF(0.76 * s, 0.2 * s));
+    p.drawLine(QPointF(0.16 * s, vane), QPointF(headBase, vane));
     p.setBrush(brass);
-    p.drawPolygon(QPolygonF({QPointF(0.92 * s, 0.2 * s), QPointF(0.74 * s, 0.1 * s),
-                             QPointF(0.74 * s, 0.3 * s)}));
-    p.drawPolygon(QPolygonF({QPointF(0.1 * s, 0.1 * s), QPointF(0.26 * s, 0.2 * s),
-                             QPointF(0.1 * s, 0.3 * s), QPointF(0.18 * s, 0.2 * s)}));
+    p.drawPolygon(QPolygonF({QPointF(0.92 * s, vane), QPointF(headBase, vane - wing),
+                             QPointF(headBase, vane + wing)}));
+    p.drawPolygon(QPolygonF({QPointF(0.1 * s, vane - wing), QPointF(0.26 * s, vane),
+                             QPointF(0.1 * s, vane + wing), QPointF(0.18 * s, vane)}));
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0.5 * s, 0.2 * s), 1.2 * line, 1.2 * line);
+    p.drawEllipse(QPointF(pole, vane), 1.2 * line, 1.2 * line);
 
     // The envelope.
-    const QRectF body(0.08 * s, 0.44 * s, 0.84 * s, 0.5 * s);
     p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xfd, 0xf6, 0xd8));
     p.drawRoundedRect(body, 0.04 * s, 0.04 * s);
